The tests for the "create a restore point before a batch" preference ask the question only through settings.json. A page asks it with the preferences it already holds, and that route has no check. Please cover it: the same stored settings should give the same answer either way, preferences in hand should win over a file that disagrees, and defaults or a stored value that is not an object should mean on.

The preference loop writes each `stored` text to settings.json and compares `batch_restore_point_wanted()` with `wanted`. That call takes no argument and reads the file, as the command line does. The function also has an overload that takes a `store::Preferences`, which is the natural one for a page that already holds the user's preferences. The present loop never calls it. If that overload read another member, or ignored its argument and went back to the file, these lines would still pass. The user could then turn the switch off and still get a restore point before a batch.

The first need is agreement between the two routes. The loop already has the stored text and the expected answer, so the simplest way is to parse the same text into a `store::Preferences` and expect the same `wanted`. A second table would repeat the expectations and could drift from the first. Parsing `stored` directly, instead of going through `store::load_prefs()`, keeps the file out of the second question, so a failure points at one route.

Agreement alone is not enough, because in that loop the file and the object always hold the same settings. An overload that quietly read settings.json would give the right answer every time. So a separate test makes them disagree. In the first round the file holds `{"restore_point_before_batch": true}` and the preferences in hand are set to false: the overload must answer false, while the call without an argument must answer true. The second round swaps the two values. Under the present lines nothing asks the first half of either question, so an overload that wrongly answered true in the first round would go unnoticed; with the new check it fails. Asking the file in both rounds also proves that the disagreement is real and that the file was written where the program looks.

Two edge cases belong to the same route. A default-constructed `store::Preferences` must answer true, since the preference is on by default. A stored value that is not an object, such as an empty JSON array, counts as empty according to the header, so it must answer true as well. I ask both after the last round, when settings.json says false. A fallback to the file would therefore show up here too, instead of being hidden by a file that happens to agree.

I set the value through `store::RESTORE_POINT_BEFORE_BATCH` and not by its member name, because that is how the program's own code changes a preference. The file text keeps the literal name, since that is the stored form. `tweaks/batch_restore_point.h` already brings in the preferences header, but the test now uses its types directly, so it should include `store/preferences.h` itself. Nothing in the program has to change: these checks state what the declarations already promise, and the existing expectation on the file stays in place.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_restore.h"
 #include "sim_machine.h"
 #include "store/app_settings.h"
+#include "store/preferences.h"
 
 namespace quarvel::tweaks {
 namespace {
@@ -120,7 +121,34 @@
         // the question is asked.
         std::ofstream(store::config_dir() / "settings.json", std::ios::binary) << stored;
         EXPECT_EQ(batch_restore_point_wanted(), wanted);
+        // A page asks with the preferences it holds; the same settings give the same answer.
+        EXPECT_EQ(batch_restore_point_wanted(store::Preferences(store::Json::parse(stored))), wanted);
     }
+}
+
+TEST_F(BatchRestore, PreferencesInHandDecideWhateverTheFileSays) {
+    std::filesystem::create_directories(store::config_dir());
+    // The file says the opposite of the preferences in hand in both rounds, so an answer taken
+    // from the wrong one of the two cannot pass.
+    for (const bool in_hand : {false, true}) {
+        SCOPED_TRACE(in_hand ? "on in hand, off in the file" : "off in hand, on in the file");
+        const std::string stored = in_hand ? R"({"restore_point_before_batch": false})"
+                                           : R"({"restore_point_before_batch": true})";
+        std::ofstream(store::config_dir() / "settings.json", std::ios::binary) << stored;
+
+        store::Preferences prefs;
+        prefs.set(store::RESTORE_POINT_BEFORE_BATCH, in_hand);
+        EXPECT_EQ(batch_restore_point_wanted(prefs), in_hand);
+        // The file is asked too, to show that the two really disagree.
+        EXPECT_EQ(batch_restore_point_wanted(), !in_hand);
+    }
+
+    // The file still says off here. The defaults are on all the same, and so is a stored value
+    // that is not an object, which counts as empty.
+    const store::Preferences defaults;
+    EXPECT_TRUE(batch_restore_point_wanted(defaults));
+    const store::Preferences not_an_object(store::Json::array());
+    EXPECT_TRUE(batch_restore_point_wanted(not_an_object));
 }
 
 }  // namespace
